Combos and option groups do not work as controls that pick a value. When the user picks a row, the program gets a new-selection event, the bound variable is not written, and a required one left blank passes the completion check. Drop lists are affected too, because their choice and value drift apart.

For all three kinds, picking a row with text, by the user, `Kor$SELECT` or `KOR_PROP_CHOICE`, should set the value and variable. A user pick reports accepted. A refused pick should restore the control, and a row without text should move only the choice. When a value is displayed, typed or set, the choice should follow it, or become 0 if no row matches.

The select branch of `translate` sets `c->choice` for whatever control the user acted on, but it derives a value only when the kind is `ControlKind::kDropList`. Every other kind goes to the else branch and reports `KOR_EVENT_NEWSELECTION`. That is right for a browse list or a sheet, where the highlighted row is the whole result. It is wrong for `kCombo` and `kOption`: `window.h` describes the first as a drop list that also takes typed text, and the second as a group whose chosen text is the value.

Take a combo whose descriptor has the choices "Nakit", "Kredi" and "Havale", with an empty value and a bound string variable. When the user picks row 2 today, the choice becomes 2, the value stays empty, the variable is not written and the event is `KOR_EVENT_NEWSELECTION`. A program waiting for `Kor$ACCEPTED` never learns about the pick. Under the new code the value becomes "Kredi", the variable receives it and the event is `KOR_EVENT_ACCEPTED`, exactly as for a drop list.

The completion check has the same narrow view. `complete` skips any required control that is neither `kEntry` nor `kDropList`, so a required option group with nothing chosen does not stop it. These are the controls where a user most easily forgets to choose, and the descriptor's `required` flag is silently ignored for them. The kind test has to cover all three picking kinds, while entries are still checked as before.

The second problem is the link between choice and value, and it affects drop lists as well. `display_one` copies the variable into `c.value` and leaves `c.choice` alone. With the same three choices on a drop list, a choice of 1 and a variable holding "Havale", `Kor$DISPLAY` shows "Havale" while `Kor$CHOICE` still answers 1. With the new code it answers 3. `KOR_PROP_VALUE` has the same gap, since it stores the text and writes the variable without looking at the choice.

The gap also exists in the other direction. `Kor$SELECT` with a row above 0 and `KOR_PROP_CHOICE` both assign the choice but neither the value nor the variable. On an option group that leaves a chosen row with an empty value, so once `complete` checks option groups, it would complain about a group the program had already set. Widening the kind tests alone would therefore create a new inconsistency, and the program's ways of picking a row have to set the value too.

I could add two more kinds to each existing condition, but the list of kinds would then be repeated in several places and the row lookup would stay buried in `translate`. I prefer one predicate, `picks_text`, and one lookup, `row_text`. The lookup keeps the precedence the select branch has now: the first cell of the list row when there is one, otherwise the descriptor's choice at that position. Drop lists filled from a queue and drop lists with fixed choices therefore find the same text as before.

On top of these sit two operations, one for each direction. `choose` goes from a row to a value: it sets the choice, takes the text and writes the variable. `follow_value` goes from a value to a row. The user's pick, `Kor$SELECT` and `KOR_PROP_CHOICE` use the first. Display, typed text and `KOR_PROP_VALUE` use the second. For lists, sheets and other kinds, `choose` just assigns the row and `follow_value` does nothing, so their choice remains independent of any value.

A refused write needs care. In the present select branch, the choice and the value are already changed when `update_one` returns false, and the function returns without undoing either. The screen state then claims a row that the variable never received. `choose` keeps both old values and restores them when the write fails, and `translate` redraws the control before dropping the action. This matches how typed text is treated, where the old text is put back and the control is redrawn.

A row that names no text is the other awkward case, for example row 7 of three choices, or row 0. Today a drop list keeps its value and writes that old value to the variable again. I don't want to carry that write over to `KOR_PROP_CHOICE`, because a program may have changed its variable since the last display, and clearing the choice would then overwrite it with old text. So such a row moves only the choice. A user action on it still reports accepted for the picking kinds.

Matching a value to a row cannot be a plain string comparison. A picture may pad what it formats: `values.h` says numbers are right-aligned in blanks and text pictures pad to their width. With picture `n5`, the number 7 is shown as four blanks and a 7, while the descriptor's choice is probably just "7". An exact comparison would reset the choice to 0 on the next display, which would be worse than today. I therefore compare both sides without their surrounding blanks and leave the stored value itself as it is.

Two rows can also carry the same text, for example two people with the same name in a queue. Searching from the top would move the choice from the second one to the first on every display. `row_of_value` therefore tests the current choice first and searches only when that row no longer matches. If no row matches, the answer is 0, which is what `window.h` gives as the meaning of no highlighted row. That is also the normal state of a combo holding free text.

Order matters inside `display_one`. Queue rows are filled before the variable is shown, so following the value afterwards searches the rows as they are now, even if the queue was sorted in between. I do this only when a variable is bound. With only a queue, no new value arrives, and a choice set before the rows existed should not be thrown away. In the typed path, an unbound control gets nothing from `display_one`, so `translate` calls `follow_value` itself after it.

What a program can notice is limited to the three picking kinds. Combos and option groups now answer a pick with event 1 instead of event 2. Their required flag counts, and `Kor$SELECT` with a row or `KOR_PROP_CHOICE` now writes the bound variable. That last effect is the one I weighed most, but `KOR_PROP_VALUE` already writes the variable when the program sets a value. The sample module reads `Kor$CHOICE` on `kBrowseTabs`, which by its name is probably a sheet and so keeps its behaviour.

Tests should pin down a combo and an option group picked by the user, checking the event, the value and the variable. They should also cover a blank required option group stopping completion, and a display moving the choice from 1 to 3. For the edges, I would check a picture-padded number, duplicate texts keeping the second row, free combo text giving 0, and a number variable refusing a text choice with both choice and value restored. A plain list should still report `KOR_EVENT_NEWSELECTION`.

@@ -195,6 +195,44 @@
   return false;
 }
 
+// The kinds whose value is the text of a row. A combo may also hold typed text that no row has.
+bool picks_text(ControlKind kind) {
+  return kind == ControlKind::kDropList || kind == ControlKind::kCombo ||
+         kind == ControlKind::kOption;
+}
+
+// The text of a 1-based row: the first cell of that row when it exists, or else the descriptor's
+// choice at that position. nullptr means the row is outside both.
+const std::string* row_text(const ControlState& c, int32_t row) {
+  if (row < 1) return nullptr;
+  const size_t i = static_cast<size_t>(row - 1);
+  if (i < c.rows.size() && !c.rows[i].empty()) return &c.rows[i][0];
+  if (i < c.desc->choices.size()) return &c.desc->choices[i];
+  return nullptr;
+}
+
+// A picture can pad a value with blanks on either side; rows are compared without them.
+std::string_view without_padding(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The row whose text is the control's value, or 0 when there is none. The current choice is tried
+// first, so it stays where it is when several rows have the same text.
+int32_t row_of_value(const ControlState& c) {
+  const std::string_view value = without_padding(c.value);
+  const auto matches = [&](int32_t row) {
+    const std::string* text = row_text(c, row);
+    return text != nullptr && without_padding(*text) == value;
+  };
+  if (matches(c.choice)) return c.choice;
+  const auto n = static_cast<int32_t>(std::max(c.rows.size(), c.desc->choices.size()));
+  for (int32_t row = 1; row <= n; ++row)
+    if (matches(row)) return row;
+  return 0;
+}
+
 // Removes every '&' and then any trailing colons and spaces. For example, "&Name: " becomes
 // "Name". complete uses this to build its default message.
 std::string plain_label(const std::string& text) {
@@ -272,7 +310,9 @@
     Window::Binding* b = binding(w, c.desc->id);
     if (b == nullptr) return;
     if (b->queue != nullptr) fill_rows(c, b->queue);
-    if (b->address != nullptr) c.value = shown_text(b->field, static_cast<const char*>(b->address), c.desc->picture);
+    if (b->address == nullptr) return;
+    c.value = shown_text(b->field, static_cast<const char*>(b->address), c.desc->picture);
+    follow_value(c);
   }
 
   // Control 0 means every control. The same id is passed on to refresh, so 0 redraws the whole
@@ -297,15 +337,40 @@
       if (control == 0 || c.desc->id == control) update_one(w, c);
   }
 
-  // Controls are checked in window order. Only required, visible and enabled entries and drop
-  // lists count. The first blank one stops the check: a message box appears, focus moves to that
-  // control and it is redrawn, and no event is posted. KOR_EVENT_COMPLETED is posted only when
-  // none is blank.
+  // Moves the choice to the row that has the value's text, or to 0 when none has it. The choice of
+  // a list or a sheet does not depend on a value and is left alone.
+  static void follow_value(ControlState& c) {
+    if (picks_text(c.desc->kind)) c.choice = row_of_value(c);
+  }
+
+  // Makes row the choice. A drop list, combo or option group also takes the row's text as its
+  // value and writes it to the variable; a row without text moves only the choice. When the text
+  // does not read, the control is put back as it was and the result is false.
+  static bool choose(Window& w, ControlState& c, int32_t row) {
+    const std::string* text = picks_text(c.desc->kind) ? row_text(c, row) : nullptr;
+    if (text == nullptr) {
+      c.choice = row;
+      return true;
+    }
+    const int32_t choice_before = c.choice;
+    const std::string value_before = c.value;
+    c.choice = row;
+    c.value = *text;
+    if (update_one(w, c)) return true;
+    c.choice = choice_before;
+    c.value = value_before;
+    return false;
+  }
+
+  // Controls are checked in window order. Only required, visible and enabled entries, drop lists,
+  // combos and option groups count. The first blank one stops the check: a message box appears,
+  // focus moves to that control and it is redrawn, and no event is posted. KOR_EVENT_COMPLETED is
+  // posted only when none is blank.
   static void complete(Window& w) {
     for (ControlState& c : w.controls_) {
       const ControlDesc& d = *c.desc;
       if (!d.required || c.hidden || !c.enabled) continue;
-      if (d.kind != ControlKind::kEntry && d.kind != ControlKind::kDropList) continue;
+      if (d.kind != ControlKind::kEntry && !picks_text(d.kind)) continue;
       if (!is_blank(c, binding(w, d.id))) continue;
       std::string text = d.required_message;
       // Without its own message, the control's plain label is followed by the fixed suffix. For
@@ -352,23 +417,15 @@
     if (c == nullptr || !c->enabled || c->hidden) return false;
     out->control = e.control;
     w.focus_ = e.control;
-    // The row becomes the choice. For a drop list, the shown value comes from the first cell of
-    // that row when it exists, or else from the descriptor's choices; a row outside both leaves
-    // the value as it was. The value is then written to the variable, and a drop list reports
-    // ACCEPTED. Other lists report NEWSELECTION.
+    // The row becomes the choice. A drop list, combo or option group takes its value from the row
+    // and reports ACCEPTED; other controls report NEWSELECTION. If the variable refuses the text,
+    // the control is redrawn as it was and the action is dropped.
     if (e.kind == UserEvent::Kind::kSelect) {
-      c->choice = e.row;
-      if (c->desc->kind == ControlKind::kDropList) {
-        const auto& ch = c->desc->choices;
-        if (e.row >= 1 && static_cast<size_t>(e.row) <= c->rows.size() && !c->rows[e.row - 1].empty())
-          c->value = c->rows[e.row - 1][0];
-        else if (e.row >= 1 && static_cast<size_t>(e.row) <= ch.size())
-          c->value = ch[e.row - 1];
-        if (!update_one(w, *c)) return false;
-        out->event = KOR_EVENT_ACCEPTED;
-      } else {
-        out->event = KOR_EVENT_NEWSELECTION;
+      if (!choose(w, *c, e.row)) {
+        backend().refresh(w, e.control);
+        return false;
       }
+      out->event = picks_text(c->desc->kind) ? KOR_EVENT_ACCEPTED : KOR_EVENT_NEWSELECTION;
       return true;
     }
     // Typed text is stored and written to the variable. If it does not read, the old text is
@@ -383,6 +440,7 @@
         return false;
       }
       display_one(w, *c);  // shown as the picture formats it
+      follow_value(*c);    // also for a control without a variable
     }
     // An accept without a value still reports the key, for example the double-click code.
     out->event = KOR_EVENT_ACCEPTED;
@@ -634,7 +692,8 @@
   ControlState* c = w->control(control);
   if (c == nullptr) return;
   WindowAccess::set_focus(*w, control);
-  if (row > 0) c->choice = row;
+  // The value and the variable of a drop list, combo or option group go with the row.
+  if (row > 0) WindowAccess::choose(*w, *c, row);
   kor::ui::backend().refresh(*w, control);
 }
 
@@ -695,10 +754,12 @@
       case KOR_PROP_VALUE:
         c.value = v;
         WindowAccess::update_one(win, c);
+        WindowAccess::follow_value(c);
         break;
       case KOR_PROP_ENABLED: c.enabled = number() != 0; break;
       case KOR_PROP_HIDDEN: c.hidden = number() != 0; break;
-      case KOR_PROP_CHOICE: c.choice = number(); break;
+      // As with Kor$SELECT, a row with text also sets the value and the variable.
+      case KOR_PROP_CHOICE: WindowAccess::choose(win, c, number()); break;
       case KOR_PROP_RANGE: c.range = number(); break;
       default: break;
     }
